The store tests see odd data files only through the store's own error, and that error has the same kind for a FIFO, a device and a folder. The tests should also pin down what readRegularFile, pathState and linkTarget answer for those same entries, because the store's messages probably depend on those answers. Reading an ordinary file is checked only by its size and the limit. The exact bytes, an empty file, a file reached through a link, a missing file and a file without read permission need checks too. The checks made today must all stay.

The table of odd entries describes each one by two outcomes: a StoreError::Kind and a phrase of the message. For the FIFO, the link to /dev/zero and the folder the kind is the same, NotAFile. The FIFO and the device even share the phrase, so the folder row is told apart from them only by its Japanese wording. That is enough to test what a teacher reads, but it says little about the layer below.

That layer has finer answers. FileReadError separates Folder from NotRegular, and LinkTargetMissing from Missing, while pathState separates Absent, DanglingLink and Present. The store probably picks its message from these values. If the reader started to call a folder NotRegular, the only sign today would be a missing phrase in a message, and that failure would point at the text instead of the cause.

The test of ordinary files has a similar gap. It writes 100000 copies of 'x' and then checks that readRegularFile returns 100000 bytes. Nothing compares the bytes themselves, and because they are all alike, even a comparison would miss some mistakes. A reader that returned one block twice and dropped another would still produce the right size and the right content.

For the odd entries I extend the existing table instead of writing a second one. The rows already know how to make a FIFO, a device link, a folder and a dangling link, and a separate list would have to repeat those lambdas and could drift from the first. Each OddFile therefore also carries the expected FileReadError::Kind, the expected PathState and the end of the link's target. A second parameterised test reads these three fields, and the store test keeps its own assertions.

I considered calling the reading functions inside the existing store test. That would save a little setup, but an early store failure could then hide the reader's answer, and a failing name would not say which layer is wrong. With its own test, the fifo row can fail for the store, for the reader or for both, and the test names show which. The new test makes the entry directly in a temporary folder and involves no DiaryStore.

The folder row shows the difference with concrete values. Under the present table it expects NotAFile and the phrase フォルダーの名前を変える, and nothing more. With the wider table it also expects readRegularFile to fail with Folder, pathState to answer Present and linkTarget to be empty. The FIFO row keeps NotAFile, but its reader kind is NotRegular, so the two entries no longer look alike except for their wording.

The dangling link needs some care. Its target lies below a temporary folder whose name changes on each run, so the row cannot hold the whole path. I store only the ending, usb/data.xls, and check it with endsWith. An entry that is not a link has nullptr there, and in that case the test demands an empty linkTarget. An explicit nullptr is clearer than an ending that any string would satisfy.

The limit passed for the odd entries is 100000 bytes. It has to be finite so that a faulty reader of /dev/zero would run into the limit instead of reading without end. It should also be well above the size a small folder reports for itself, so that size does not get mixed up with the question of type. The test compares inode and mode before and after the three calls as well, because asking about an entry must not replace it.

Several tests need the reason for a refusal, so I put the try and catch into a small helper, readFailure, which returns an optional FileReadError::Kind. It is empty when the read succeeds, and an empty optional never equals an expected kind, so a read that wrongly succeeds fails the comparison. An exception of another type passes through the helper and fails the test. I include the optional header here because this file now names the type itself.

For the ordinary file I let the byte at offset i hold i % 251. Because 251 is prime, blocks of a power-of-two size do not start with the same value. Suppose a reader returned the first 65536 bytes and then started again from the beginning: at offset 65536 it would give 0, where the file holds 25. With the uniform 'x' content both places hold the same letter and the size is still 100000, so the present check passes. The size check and the TooLarge check at 99999 stay beside the comparison.

A link to an ordinary file deserves its own test, because readRegularFile is documented to follow links. Five bytes behind a link must come back whole with a limit of 5 and give TooLarge with a limit of 4, which shows that the limit applies to the target. The test then removes the target. The same link must now give LinkTargetMissing and DanglingLink, while linkTarget still names the path. This is what happens when a stick is pulled out.

The opposite case is a name with nothing behind it. There the reader must say Missing, pathState must say Absent, and linkTarget must be empty. I ask pathState after the read on purpose, because that order also shows that reading did not create the file. An empty file is a different matter: it exists, so reading it gives an empty array and no error. Whether it is a workbook is a question for a later step.

The Denied kind can only be tested by a user whom file permissions bind. Root normally reads a file of mode 0000 anyway, so that test skips when geteuid returns 0. The existing permission test makes the opposite choice and skips without root, so neither kind of run covers both. I accept that, because forking and switching users just to check one reader kind would add a lot of machinery for little gain.

I leave two things out. A socket is documented as NotRegular, but opening one fails in a different way from opening a FIFO, so I would want to check how the reader handles it before fixing an expectation. I also do not test a save onto a folder or a dangling link that appears after the load, because the kind that such a save reports still has to be checked. The expectations I do write follow from the documented contracts of the three functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that the diary store refuses a data file path holding something other than a regular file
  * (a FIFO, a link to a device, a folder, a dangling link) with a set error kind and message
  * phrase, and leaves that entry exactly as it was. Further tests check that a save after loading
- * does not replace a file that turned into a FIFO, that readRegularFile enforces its byte limit
- * inclusively, and that a process switched to another user cannot replace root's 0644 file even
+ * does not replace a file that turned into a FIFO, that the reading functions of safefile.h tell
+ * the same odd entries apart, that readRegularFile returns the exact bytes of a file, follows a
+ * link, names a missing or unreadable file as such and enforces its byte limit inclusively, and
+ * that a process switched to another user cannot replace root's 0644 file even
  * though the folder allows it.
  */
 #include "core/store/diarybook.h"
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace corvelle::store;
 
 namespace {
@@ -30,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Why readRegularFile refuses the path; nothing when it reads it.
+std::optional<FileReadError::Kind> readFailure(const QString& path, qsizetype limit)
+{
+    try {
+        readRegularFile(path, limit);
+    } catch (const FileReadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Something other than a workbook named data.xls. None of them may hang, grow without end,
@@ -39,6 +60,9 @@
     std::function<void(const QString& path)> make;
     StoreError::Kind kind;
     const char* advice; // a phrase of the message
+    FileReadError::Kind readKind; // why readRegularFile refuses it
+    PathState state;
+    const char* linkEnd; // how the link's target ends; nullptr when the entry is not a link
 };
 
 class OddDataFile : public testing::TestWithParam<OddFile> {};
@@ -83,20 +107,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The same entries, asked of the reading functions without a store. The store has one error kind
+// for a FIFO, a device and a folder; the reader must tell the folder from the other two.
+TEST_P(OddDataFile, IsToldApartByTheReadingFunctions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xls");
+    GetParam().make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+
+    // The limit is finite, so even a reader that took the device for a file would come to an end.
+    EXPECT_EQ(readFailure(path, 100000), GetParam().readKind);
+    EXPECT_EQ(pathState(path), GetParam().state);
+    const QString target = linkTarget(path);
+    if (GetParam().linkEnd) {
+        EXPECT_TRUE(target.endsWith(QString::fromUtf8(GetParam().linkEnd))) << target.toStdString();
+    } else {
+        EXPECT_TRUE(target.isEmpty()) << target.toStdString();
+    }
+
+    // Asking about the entry did not replace it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // Test names come from each row's name field; the dangling link points at usb/data.xls inside the
 // temporary folder, which never exists, and its message must name that target.
 INSTANTIATE_TEST_SUITE_P(
     Store, OddDataFile,
     testing::Values(
         OddFile{"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0); },
-                StoreError::Kind::NotAFile, "普通のファイルではありません"},
+                StoreError::Kind::NotAFile, "普通のファイルではありません",
+                FileReadError::Kind::NotRegular, PathState::Present, nullptr},
         OddFile{"link_to_dev_zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
-                StoreError::Kind::NotAFile, "普通のファイルではありません"},
+                StoreError::Kind::NotAFile, "普通のファイルではありません",
+                FileReadError::Kind::NotRegular, PathState::Present, "/dev/zero"},
         OddFile{"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, StoreError::Kind::NotAFile,
-                "フォルダーの名前を変える"},
+                "フォルダーの名前を変える", FileReadError::Kind::Folder, PathState::Present, nullptr},
         OddFile{"dangling_link",
                 [](const QString& p) { ASSERT_TRUE(QFile::link(QFileInfo(p).dir().filePath("usb/data.xls"), p)); },
-                StoreError::Kind::LinkMissing, "usb/data.xls"}),
+                StoreError::Kind::LinkMissing, "usb/data.xls",
+                FileReadError::Kind::LinkTargetMissing, PathState::DanglingLink, "usb/data.xls"}),
     [](const testing::TestParamInfo<OddFile>& param) { return std::string(param.param.name); });
 
 TEST(OddDataFile, AFileThatBecomesSpecialIsNotReplacedBySave)
@@ -126,19 +180,75 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'x'));
-    file.close();
+    // The bytes vary along the file, so a block read twice or out of order does not go unnoticed.
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeAll(path, content));
     // A limit equal to the file size reads the whole file; one byte less throws TooLarge, so the
     // limit is inclusive.
     EXPECT_EQ(readRegularFile(path, 100000).size(), 100000);
+    // Not EXPECT_EQ: a failure would print both arrays.
+    EXPECT_TRUE(readRegularFile(path, 100000) == content);
     try {
         readRegularFile(path, 99999);
         FAIL() << "read past the limit";
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.kind(), FileReadError::Kind::TooLarge);
     }
+}
+
+TEST(RegularFile, WithoutContentIsReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    // An exception here fails the test: an empty file is there and can be read.
+    EXPECT_TRUE(readRegularFile(path, 100000).isEmpty());
+    EXPECT_EQ(pathState(path), PathState::Present);
+}
+
+TEST(RegularFile, IsReadThroughALinkUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(writeAll(path, QByteArray("diary")));
+    ASSERT_TRUE(QFile::link(path, link));
+    // The limit counts the bytes of the target, not of the link.
+    EXPECT_EQ(readRegularFile(link, 5), QByteArray("diary"));
+    EXPECT_EQ(readFailure(link, 4), FileReadError::Kind::TooLarge);
+    EXPECT_EQ(pathState(link), PathState::Present);
+    EXPECT_TRUE(linkTarget(link) == path) << linkTarget(link).toStdString();
+    EXPECT_TRUE(linkTarget(path).isEmpty());
+
+    // As when a stick is pulled out: the link stays and still names what is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readFailure(link, 5), FileReadError::Kind::LinkTargetMissing);
+    EXPECT_EQ(pathState(link), PathState::DanglingLink);
+    EXPECT_TRUE(linkTarget(link) == path) << linkTarget(link).toStdString();
+}
+
+TEST(RegularFile, ThatIsNotThereIsMissingAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    EXPECT_EQ(readFailure(path, 100000), FileReadError::Kind::Missing);
+    // Asked after the read, so this also shows that the read made no file.
+    EXPECT_EQ(pathState(path), PathState::Absent);
+    EXPECT_TRUE(linkTarget(path).isEmpty());
+}
+
+TEST(RegularFile, WithoutReadPermissionIsDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file of any mode";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(writeAll(path, QByteArray("diary")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+    EXPECT_EQ(readFailure(path, 100000), FileReadError::Kind::Denied);
+    EXPECT_EQ(pathState(path), PathState::Present);
 }
 
 // Another user's file (mode 0644) in a folder everyone may write: the folder would allow the
